When a cockpit picture strays too far from its golden, the test only reports how many pixels differ and the path of the golden. Whoever reads the failure cannot see what was drawn or where it went wrong, and the only way to get a picture out is to overwrite the golden. When the pixel comparison fails, the test should leave the drawn picture and a picture marking the differing pixels in the build tree, and the failure message should say where they are. What counts as a match must not change, and a matching picture should write nothing.

The comparison walks both pixel buffers, counts the pixels where a colour channel is more than kTolerance away from the golden, and checks that count against kAllowedShare of the picture. The count is all that survives. Which pixels differ is known inside the loop and then forgotten, and the drawn picture in `pixels` goes away at the end of the iteration. For a test about a label clearing its gauge and a mark ringing its row, the position of the difference is the most useful information.

Take a 640 x 480 back buffer, the default size in ScreenMode. It has 307200 pixels, so up to 614 may differ. If the mark of slot 1 moves and 1000 pixels change under OpenGL, the present message says that 1000 pixels differ from the path ending in cockpit_slot1_opengl.png, and nothing more. A moved mark, a changed font cell and a slightly different blend all read the same. With the new lines the message also points at cockpit_slot1_opengl_*.png in the failure directory, where one file shows the screen as drawn and the other shows the differing pixels in red.

The existing route to a picture is VELNOR_UPDATE_GOLDEN, but it saves over the golden and then continues without comparing anything. That suits accepting a change and is awkward for investigating one, because the reference has to be restored afterwards. I considered a second environment variable that enables the pictures. It would force a second run after each failure, and a failure on a build machine may not be easy to repeat. Writing the pictures whenever the comparison fails costs nothing on a good run, so I prefer that.

The pictures go under VELNOR_BINARY_DIR, which already locates the built archive, so the source tree and its goldens stay clean. The file name reuses the stem of the golden, with slot and renderer in it, so the three slots and two renderers do not overwrite each other. I therefore give that stem its own variable and build the golden path from it, which yields the same path as today. The drawn picture is saved with kit::saveScreenshot, the same call that writes a golden, so it can be set beside the golden directly.

For the difference picture I paint a differing pixel opaque red and show every other pixel as the golden at a quarter of its brightness. The dimmed cockpit gives orientation, and since no dimmed channel exceeds 63, full red stands out. For example, a golden pixel 0xFFC08040 drawn as 0xFFC08048 is 8 away in blue, which is within the tolerance, so it appears as 0xFF302010. Drawn as 0xFFC08049 it is 9 away, so it is counted and appears as 0xFFFF0000. The count treats both pixels exactly as the present loop does.

The channel test moves into a small function, because the loop now needs a yes or no per pixel for two purposes, and the inner loop with its break would become clumsy. It keeps the three shifts, the strict comparison with kTolerance and the disregard for alpha. The limit remains kAllowedShare times the number of pixels, and the check remains EXPECT_LE, so a failing slot still does not stop the slots after it. Each failing slot leaves its own pair of pictures.

Writing can fail as well, for instance when the build directory is read-only. I pass an error_code to create_directories so that it does not report such a failure by throwing, and I check the results of both picture writes with EXPECT_TRUE. The failure then shows up next to the comparison failure, which has already been recorded. A golden of another size still stops at the ASSERT_EQ checks on width and height before any pixel is compared, so it leaves no pictures; those checks already print both sizes.

Pictures from an earlier failure stay in the build tree until the same case fails again, which is harmless because the message only mentions them when they have just been attempted. The header comment should say where they go, beside the note on renewing goldens. The existing cases already pin the part that matters for a good run, namely that the same pictures pass under the same limits. The failing path is best checked by hand, by temporarily altering a golden.

@@ -2,7 +2,8 @@
 // pictures: the score frame ends inside the screen, the MAGIC label clears its gauge, and each magic slot's mark
 // rings its row without hiding the numeral or the other rows.
 //
-// VELNOR_UPDATE_GOLDEN=1 writes the pictures anew (look at them before committing them).
+// VELNOR_UPDATE_GOLDEN=1 writes the pictures anew (look at them before committing them). A picture with too many
+// differing pixels is left in cockpit_image/ of the build tree, beside one that marks those pixels in red.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,17 @@
 // Pixels further than this from the golden, per channel, count as different; a few may, at texel edges.
 constexpr int kTolerance = 8;
 constexpr double kAllowedShare = 0.002;
+
+// Where a failed comparison leaves its pictures.
+const std::string kFailureDir = std::string(VELNOR_BINARY_DIR) + "/cockpit_image/";
+
+// True when any colour channel of the two pixels is further apart than the tolerance.
+bool pixelsDiffer(std::uint32_t a, std::uint32_t b) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > kTolerance)
+            return true;
+    return false;
+}
 
 class CockpitImage : public ::testing::TestWithParam<const char*> {
 protected:
@@ -68,7 +80,8 @@
         int w = 0, h = 0;
         ASSERT_TRUE(kit::readPixels(pixels, w, h));
 
-        const std::string golden = kGoldenDir + "cockpit_slot" + std::to_string(slot) + "_" + GetParam() + ".png";
+        const std::string name = "cockpit_slot" + std::to_string(slot) + "_" + GetParam();
+        const std::string golden = kGoldenDir + name + ".png";
         if (std::getenv("VELNOR_UPDATE_GOLDEN")) {
             ASSERT_TRUE(kit::saveScreenshot(golden.c_str()));
             continue;
@@ -81,16 +94,23 @@
         ASSERT_TRUE(kit::decodeImage(bytes.data(), bytes.size(), expected, gw, gh));
         ASSERT_EQ(gw, w);
         ASSERT_EQ(gh, h);
+        // The marked picture: differing pixels in red over the golden at a quarter of its brightness.
+        std::vector<std::uint32_t> marked(pixels.size());
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            for (int shift : {0, 8, 16})
-                if (std::abs(static_cast<int>((pixels[i] >> shift) & 255) -
-                             static_cast<int>((expected[i] >> shift) & 255)) > kTolerance) {
-                    ++differing;
-                    break;
-                }
-        EXPECT_LE(static_cast<double>(differing), kAllowedShare * static_cast<double>(pixels.size()))
-            << differing << " pixels differ from " << golden;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const bool differs = pixelsDiffer(pixels[i], expected[i]);
+            if (differs) ++differing;
+            marked[i] = differs ? 0xFFFF0000u : (0xFF000000u | ((expected[i] >> 2) & 0x3F3F3Fu));
+        }
+        const double allowed = kAllowedShare * static_cast<double>(pixels.size());
+        EXPECT_LE(static_cast<double>(differing), allowed)
+            << differing << " pixels differ from " << golden << "; see " << kFailureDir << name << "_*.png";
+        if (static_cast<double>(differing) > allowed) {
+            std::error_code error;  // without the directory the writes below fail and say so
+            std::filesystem::create_directories(kFailureDir, error);
+            EXPECT_TRUE(kit::saveScreenshot((kFailureDir + name + "_actual.png").c_str()));
+            EXPECT_TRUE(kit::writePng((kFailureDir + name + "_diff.png").c_str(), marked, w, h));
+        }
     }
 }
 
